The card kinds table is taken on trust when it is read. If its JSON is broken, we carry on with no kinds at all and say nothing. If a single prefix is mistyped, for example as a reversed range, with a stray space or as an unquoted number, it silently matches no card number. In both cases the only symptom is a card listed under the wrong brand. Please report a table that cannot be read, and report each unusable prefix with its processor and kind. Unusable prefixes, including ranges whose ends differ in digit count, should be left out, while the rest keeps working.

Reading the card kinds has one failure that is reported today: when the resource file does not open, a warning says that the kinds are missing. Everything after that point is silent. The result of QJsonDocument::fromJson goes straight into object(), and a document that failed to parse gives an empty object there. A missing comma in the table therefore has the same effect as an empty table, and nobody is told.

The prefixes have the same weakness on a smaller scale. rangeOf splits its text at the first dash and returns whatever stands on either side, without looking at it. The comment on prefixes promises a low and a high end of the same digit count, and the comparison in matchingPrefixLength depends on that promise, because it compares strings and not numbers. No line between the table and that comparison makes sure that the promise holds.

Take the range "2720-2221", with its ends swapped. At present rangeOf returns "2720" and "2221", and a number starting with 2500 would need a leading part that is at least "2720" and at most "2221", which no string is. The range is dead, and nothing points to it. With a check in rangeOf the range is rejected because low is greater than high, and the warning shows ["2720-2221"] together with the processor and the kind. An unquoted 34 is similar: toString() gives an empty string for a JSON number, so the matched length is 0, which is also the value that means no match.

Ends of different digit counts are one case where the outcome for a card can change. With "644-65" the present code takes three leading digits, so "649" passes because it sorts before "65", while "650" fails because it sorts after "65". The range therefore works for part of what its author probably meant. I want to leave such a range out and report it, since half a range is harder to notice than a missing one. It already contradicts the documented form of the data, so I do not expect the table to hold one, but that still has to be checked against the table itself.

I considered filling out the shorter end instead, with zeros for the low end and nines for the high end. That would invent a second notation for a table that the application's processor layers read too, and the stand-ins could then accept a range that those layers probably understand differently. Trimming spaces or accepting bare numbers has the same drawback. Reporting the entry keeps a single notation and gets the table corrected where the mistake is.

The check belongs in rangeOf, because that is where a text becomes a pair of ends. It can return std::optional, so that the caller has to deal with a text that is no range. The conditions are that both ends consist of at least one digit from 0 to 9, that they have the same size, and that low is not greater than high. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts decimal digits of other scripts. A second dash needs no rule of its own, because it ends up in the high end and fails the digit check there.

The warning is best issued in the loop that fills kind.prefixes, since the processor key and the listed name are both at hand there. Printing prefix.toString() would show nothing for an unquoted number, so I write the value back as compact JSON inside an array. That way ["34 "] and [34] can be told apart at a glance. The kind itself is still added with the prefixes that are sound, so one bad entry does not take the others with it.

For the document as a whole, testing isObject() covers both a parse error and valid JSON of the wrong shape, such as an array at the top level. In the second case QJsonParseError reports no error, so its text would mislead, and the warning needs wording of its own. The function then returns an empty hash, which is also what the loop over an empty object produces today, so only the warning is new.

A well-formed entry such as "34" or "2221-2720" passes the checks and yields the same pair as before, so the brands that come from sound prefixes do not move. The existing brand expectations are therefore the main thing for a test to pin down, ideally at both ends of a range: 2221 and 2720 inside, 2220 and 2721 outside. The helpers sit in an anonymous namespace and the resource path is fixed, so testing a faulty table directly would need a different resource compiled into the test. A cheaper and useful check is that reading the real table issues no warning.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -13,14 +17,29 @@
 /// A kind's name as the service lists it, and the ranges of leading digits that make it.
 struct Kind {
     QString listed;
-    /// {low, high} of the same digit count, both inclusive.
+    /// {low, high} of the same digit count, both inclusive, low not above high; rangeOf()
+    /// turns down anything else.
     QList<std::pair<QString, QString>> prefixes;
 };
 
-/// The digits a prefix range "2221-2720" or "34" starts and ends with.
-std::pair<QString, QString> rangeOf(const QString& text) {
+/// Whether `text` is made of the digits 0 to 9 alone, and of at least one.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+/// The digits a prefix range "2221-2720" or "34" starts and ends with; nothing when an end is
+/// not all digits, the ends differ in digit count or the range runs backwards.
+std::optional<std::pair<QString, QString>> rangeOf(const QString& text) {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    return dash < 0 ? std::pair(text, text) : std::pair(text.left(dash), text.mid(dash + 1));
+    const auto range =
+        dash < 0 ? std::pair(text, text) : std::pair(text.left(dash), text.mid(dash + 1));
+    const auto& [low, high] = range;
+    if (!isDigits(low) || !isDigits(high) || low.size() != high.size() || low > high) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 QHash<QString, QList<Kind>> readKinds() {
@@ -29,14 +48,32 @@
         qWarning("The card kinds are missing");
         return {};
     }
-    const QJsonObject processors = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : error.errorString();
+        qWarning("The card kinds cannot be read: %s", qPrintable(reason));
+        return {};
+    }
+    const QJsonObject processors = document.object();
     QHash<QString, QList<Kind>> kinds;
     for (auto processor = processors.begin(); processor != processors.end(); ++processor) {
         for (const QJsonValue& entry : processor.value().toArray()) {
             const QJsonObject fields = entry.toObject();
             Kind kind{fields.value("listedAs").toString(fields.value("name").toString()), {}};
             for (const QJsonValue& prefix : fields.value("prefixes").toArray()) {
-                kind.prefixes << rangeOf(prefix.toString());
+                if (const auto range = rangeOf(prefix.toString())) {
+                    kind.prefixes << *range;
+                } else {
+                    // As JSON, so that an unquoted number or a stray space shows.
+                    const QByteArray written =
+                        QJsonDocument(QJsonArray{prefix}).toJson(QJsonDocument::Compact);
+                    qWarning("Leaving out an unusable prefix of the %s card kind %s: %s",
+                             qPrintable(processor.key()), qPrintable(kind.listed),
+                             written.constData());
+                }
             }
             kinds[processor.key()] << kind;
         }
@@ -49,7 +86,8 @@
     qsizetype longest = 0;
     for (const auto& [low, high] : kind.prefixes) {
         const QString leading = digits.left(low.size());
-        // Of the same digit count, digit strings compare as their numbers do.
+        // Of the same digit count, which rangeOf() sees to for low and high, digit strings
+        // compare as their numbers do.
         if (leading.size() == low.size() && leading >= low && leading <= high) {
             longest = std::max(longest, low.size());
         }
